Some checks in the editing command tests can pass even when the framework misbehaves: pasting into read-only text, copying read-only text, and a window's own Copy handler replacing the built-in one. Make each of these checks fail when its command goes wrong.

The read-only part selects all of "fixed" once, then runs Cut, Paste, Clear and Undo in a row, and compares the text and the change count only after the last of them. The steps are not independent, because each command takes over the clipboard and the selection that the previous one leaves. TextEdit promises that a read-only control does not change, but not whether Cut still copies its selection. If it does, the clipboard holds "fixed" before Paste runs.

Suppose Paste wrongly ignores the read-only setting in that case. Under the present lines it replaces the selected "fixed" with "fixed". The text stays equal, and the count does not move either, since TextChange runs only when the text really changed. With the clipboard set to "other" before each command, the same fault turns the text into "other", and both comparisons fail at EditPaste. The Copy check has the same weakness: after a Cut that copies, the clipboard already reads "fixed", so a Copy that does nothing while returning true still passes. Starting Copy from "other" makes that fault visible.

I considered asserting what Cut leaves on the clipboard, but that would pin down behaviour the header does not state. Resetting the clipboard works whichever way Cut behaves. I also select the text again before each command and confirm the selection, because a command that drops the selection would leave Clear with nothing to delete. Comparing inside the loop, with the item name in the failure message, also shows which command is at fault and keeps a later Undo from blurring the picture. The text and count comparisons therefore stay, but run once per command.

The handler test relies on a similar unchecked assumption. It types "abc", selects all, and later expects an empty clipboard as evidence that the built-in Copy did not run. If the selection were empty, the built-in Copy would have nothing to write, and the clipboard would be empty even if it did run. Checking that SelText is "abc" before Copy secures that premise. These are changes to the tests alone, and the framework's documented behaviour should already satisfy them.

@@ -169,6 +169,7 @@
     // clipboard, where the last check would see it.
     w->field->userType("abc");
     choose("EditSelectAll");
+    EXPECT_EQ(w->field->SelText(), "abc");
     EXPECT_TRUE(choose("EditCopy"));
     EXPECT_EQ(own, 1);
     EXPECT_EQ(clipboard(), "");
@@ -192,12 +193,19 @@
     // Taken after the typing, which raises the count itself, so any later difference comes from
     // the commands.
     const int changes = w->changes;
-    choose("EditSelectAll");
     // Results are ignored here; what matters is that neither the text nor the change count moves.
     // Copy is tried separately, as read-only text may still be copied.
-    for (auto item : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) choose(item);
-    EXPECT_EQ(w->field->Text(), "fixed");
-    EXPECT_EQ(w->changes, changes);
+    for (auto item : {"EditCut", "EditPaste", "EditClear", "EditUndo"}) {
+        // Each command starts from the same state. Were "fixed" left on the clipboard by Cut,
+        // pasting it over itself would look like no change at all.
+        world.ui->setClipboardText("other");
+        choose("EditSelectAll");
+        EXPECT_EQ(w->field->SelText(), "fixed") << item;
+        choose(item);
+        EXPECT_EQ(w->field->Text(), "fixed") << item;
+        EXPECT_EQ(w->changes, changes) << item;
+    }
+    world.ui->setClipboardText("other"); // so that "fixed" can only come from Copy
     EXPECT_TRUE(choose("EditCopy"));
     EXPECT_EQ(clipboard(), "fixed");
 }
